The configuration file tests check the classic keywords but say nothing about the options beyond the DOS design: TZUTC, CHARSET, ECHOTOSS, ECHOMAIL_JAM and SPLIT. A keyword that stopped reaching its field, or an option that came on by itself, would go unnoticed here.

Please cover these five keywords: their fields take the given values and stay at their defaults when the file does not mention them, character set names match in any case, and TZUTC NO leaves the option off. TZUTC and SPLIT should also respect area blocks, and ECHOTOSS and CHARSET should work with DOS line ends.

PostSettings has a group of fields for options beyond the DOS design: tzutc, charset, echoTossFile, echomailJamFile and splitKilobytes. Its header says that each is off unless an option or keyword asks for it, and it names the keywords TZUTC, CHARSET, ECHOTOSS, ECHOMAIL_JAM and SPLIT. The keyword test ends with the check that flags.bits is 0x01 | 0x10 | 0x40 and does not look at that group. The block test compares the recipient, the subject, the sender and the bits, and the carriage return test compares areaId and areaTag. In these places a mistake with one of the five keywords would therefore pass unseen.

There are two promises to pin down, and they need different inputs. The first is that an option stays off when nobody asks for it. The file in the keyword test is a good place for that, because it sets many classic fields and none of the five options. After its last check I can expect tzutc to be false, charset to be Charset::cp437, both file names to be empty and splitKilobytes to be 0. If a classic keyword spilled into one of these fields, the test would then fail.

The second promise is that each keyword reaches its own field. A separate test is clearer here than more lines in the classic file, since the same file cannot show both the defaults and the changed values. I give every keyword a value that differs from its default: TZUTC YES, CHARSET UTF-8, two different paths for ECHOTOSS and ECHOMAIL_JAM, and SPLIT 16. The two paths must differ, otherwise swapped fields would go unnoticed. For SPLIT 16 the expected number is 16, because the field itself counts kilobytes.

TZUTC deserves a negative case as well. The header documents the form TZUTC YES, so a file with TZUTC NO does not ask for the option, and tzutc must be false. Without this case, code that turned the option on for any value would satisfy the positive check. I do not test NO after an earlier YES, because the header does not say whether NO takes an earlier YES back.

For CHARSET, parseCharset documents three names, CP437, UTF-8 and UTF-8:CP437, which are accepted in any case. The configuration reader probably uses that function, so lower and mixed case should work in the file too. One trap is that cp437 is also the default: a file containing just CHARSET cp437 would pass even if the line were ignored. I therefore let each case set another character set first. With CHARSET UTF-8 followed by CHARSET cp437 the result must be Charset::cp437, and with CHARSET CP437 followed by CHARSET utf-8 it must be Charset::utf8. This relies on the later line replacing the earlier one, which is probably a plain assignment to the field.

Blocks are the next concern, since readConfigFile is documented to apply the lines of a block only when its name equals run.blockName. I can extend the existing table test instead of writing a second block file, because the awkward situations are already there. TZUTC YES goes into the first WEEKLY block after MSG_BITS crash, and SPLIT 16 goes into the block without a name. The case table then gets one expected value for each of the two fields.

The values show what this adds. For WEEKLY the bits are still 0x02 | 0x10, and tzutc must now be true while splitKilobytes is 0. For the empty name the bits remain 0, tzutc is false and splitKilobytes is 16. OTHER selects neither block, so both options must stay off. An option applied regardless of the block would give a wrong value in at least two of the three cases, whereas the present comparisons would still succeed.

Line ends matter more for these keywords than for a free text field. A carriage return left on CHARSET UTF-8 would make the name unknown, and one left on an ECHOTOSS path would name a different file. The present test covers "\r\r\n" and "\r\n" with AREA_ID and AREATAG. I keep those two lines as they are and append an ECHOTOSS and a CHARSET line that end in "\r\n", so the test checks a value that is stored and a value that is parsed.

I limit this to the fields in PostSettings. QUIET and LOG_FILE belong to RunState and concern where the run writes its lines. They are better checked together with the output, which applied captures and throws away. Including them here would mix two subjects in one group of tests.

Nothing else has to change. The applied helper already returns the whole RunState, so the new checks can read run.settings directly, and Charset comes in through driver/post_settings.h. The existing expectations all stay, including the bits, names and subjects in the block table. What is new is confined to further input lines and further comparisons, and the program itself is not touched.

@@ -66,6 +66,12 @@
     EXPECT_EQ(s.mailType, MailType::net);
     // The three known words give one bit each, 0x51 together, and "unknown" adds nothing.
     EXPECT_EQ(s.flags.bits, 0x01 | 0x10 | 0x40);
+    // No line of this file asks for an option beyond the DOS design, so all of them stay off.
+    EXPECT_FALSE(s.tzutc);
+    EXPECT_EQ(s.charset, Charset::cp437);
+    EXPECT_EQ(s.echoTossFile, "");
+    EXPECT_EQ(s.echomailJamFile, "");
+    EXPECT_EQ(s.splitKilobytes, 0u);
 }
 
 TEST(ConfigFileTest, LineWithoutValueIsItsOwnValue) {
@@ -80,6 +86,43 @@
     const RunState run = applied("MSG_TYPE Echo\nMSG_TYPE local\n");
     EXPECT_EQ(run.settings.mailType, MailType::echo);  // no keyword for local
     EXPECT_EQ(run.settings.flags.bits, 0x80);
+}
+
+TEST(ConfigFileTest, OptionKeywordsSetTheirFields) {
+    // Each value differs from the default of its field, so a line that did nothing would show.
+    const RunState run = applied(
+        "TZUTC YES\n"
+        "CHARSET UTF-8\n"
+        "ECHOTOSS /srv/jam/echotoss.log\n"
+        "ECHOMAIL_JAM /srv/jam/echomail.jam\n"
+        "SPLIT 16\n");
+    const PostSettings& s = run.settings;
+    EXPECT_TRUE(s.tzutc);
+    EXPECT_EQ(s.charset, Charset::utf8);
+    EXPECT_EQ(s.echoTossFile, "/srv/jam/echotoss.log");
+    EXPECT_EQ(s.echomailJamFile, "/srv/jam/echomail.jam");
+    EXPECT_EQ(s.splitKilobytes, 16u);
+    // The keyword alone is not enough: NO does not ask for the option.
+    EXPECT_FALSE(applied("TZUTC NO\n").settings.tzutc);
+}
+
+TEST(ConfigFileTest, CharsetNamesMatchInAnyCase) {
+    // The first name puts another set into the field, so that cp437, the default, is tested too.
+    struct Case {
+        std::string before;
+        std::string name;
+        Charset charset;
+    };
+    const Case cases[] = {
+        {"UTF-8", "cp437", Charset::cp437},
+        {"CP437", "utf-8", Charset::utf8},
+        {"CP437", "Utf-8:cp437", Charset::utf8ToCp437},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunState run = applied("CHARSET " + c.before + "\nCHARSET " + c.name + "\n");
+        EXPECT_EQ(run.settings.charset, c.charset);
+    }
 }
 
 TEST(ConfigFileTest, BlocksApplyOnlyToTheirName) {
@@ -92,10 +135,12 @@
         "TO weekly reader\n"
         "AREA_BLOCK ignored inside a block\n"
         "MSG_BITS crash\n"
+        "TZUTC YES\n"
         "END_AREA\n"
         "FROM after blocks\n"
         "AREA_BLOCK\n"
         "TO nameless reader\n"
+        "SPLIT 16\n"
         "END_AREA\n"
         "AREA_BLOCK WEEKLY\n"
         "MSG_BITS kill\n"
@@ -106,13 +151,15 @@
         std::string to;
         std::string subject;
         std::uint8_t flags;
+        bool tzutc;
+        std::uint32_t splitKilobytes;
     };
     // An empty name selects the block without a name. OTHER selects nothing, because the line
     // naming it stands inside an open block, so the recipient stays at "All".
     const Case cases[] = {
-        {"WEEKLY", "weekly reader", "weekly", 0x02 | 0x10},  // both WEEKLY blocks apply
-        {"", "nameless reader", "global", 0},
-        {"OTHER", "All", "global", 0},
+        {"WEEKLY", "weekly reader", "weekly", 0x02 | 0x10, true, 0},  // both WEEKLY blocks apply
+        {"", "nameless reader", "global", 0, false, 16},
+        {"OTHER", "All", "global", 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
@@ -122,6 +169,8 @@
         // This line follows an END_AREA and so applies whichever block was chosen.
         EXPECT_EQ(run.settings.fromName, "after blocks");
         EXPECT_EQ(run.settings.flags.bits, c.flags);
+        EXPECT_EQ(run.settings.tzutc, c.tzutc);
+        EXPECT_EQ(run.settings.splitKilobytes, c.splitKilobytes);
     }
 }
 
@@ -133,9 +182,16 @@
 
 TEST(ConfigFileTest, NoCarriageReturnReachesAValue) {
     // The first line ends in two carriage returns, and both must go.
-    const RunState run = applied("AREA_ID X/base\r\r\nAREATAG T\r\n");
+    const RunState run = applied(
+        "AREA_ID X/base\r\r\n"
+        "AREATAG T\r\n"
+        "ECHOTOSS /srv/toss\r\n"
+        "CHARSET UTF-8\r\n");
     EXPECT_EQ(run.settings.areaId, "X/base");
     EXPECT_EQ(run.settings.areaTag, "T");
+    EXPECT_EQ(run.settings.echoTossFile, "/srv/toss");
+    // With a carriage return left on it the name would not be a known one.
+    EXPECT_EQ(run.settings.charset, Charset::utf8);
 }
 
 // Regression: the part of an over-long line past 255 characters came back as a line of its
